The connection tests try a misbehaving display only on the window's first attempt. A display that was connected, went Lost and then fails its identity request or its parameter table while the window reconnects is not covered. On a first attempt the controls hold no loaded settings, so a window that wiped or partly overwrote them on failure could go unnoticed. Cover the same identity and table faults during a reconnect. The window must show the failure, keep the settings it loaded before, and load the display's present settings once it answers properly again.

Both failure tests build their fault settings inside a `sim_display_config_t` and pass that config to `rig->Plug(config)` right after `rig->OpenWindow()`. The display is therefore faulty from the moment it is plugged in, and the first connect tick of a fresh window is the one that meets the fault. No earlier connection exists at that point, so there are no loaded settings that a failure could damage.

That limits what these tests can prove about the controls. A window that has never loaded a table still shows the defaults of its form, and the checks after the failure probably compare against those defaults. Suppose the window reset its controls whenever an attempt failed. On a first attempt the reset would put back the same defaults, and the result would look identical to a window that left the controls alone.

The reconnect is also the more common situation for a user. `MainWindow` keeps a `connectionLost` flag, set when a heartbeat check finds no heartbeat, and the next connect tick then searches again. A display that has just lost its heartbeat is a likely candidate for a missing or malformed reply, and at that moment the controls hold real settings. The window should report the failure and leave those settings on show.

To reach this state, a test needs a healthy display first and the faults later. The simulator allows that: `SetFaults` on the firmware may be called at any time, and the existing tests already use it to clear the faults. So I can connect normally, fire a heartbeat tick without having sent a heartbeat, which makes the connection Lost, and only then install the faults before the next connect tick.

The code that turns a data row into fault fields sits inline in each test and writes into `config.faults`. The reconnect cases need the same fields as a bare `sim_faults_t`. Copying the assignments would leave two versions of every fault that could drift apart. I therefore move them into `IdentityFaults` and `TableFaults` in the anonymous namespace. The existing tests assign the result to `config.faults`, and the reconnect tests hand it to `SetFaults`.

This move does not alter what the first-attempt tests do. A default `sim_faults_t` has every switch off, and the default config describes a healthy display, so replacing the whole member gives the same faults as assigning its fields one by one. For example, `replyFault` equal to `"wrongStatus"` still gives `faultCommand` 0x00, `wrongStatus` true and `wrongStatusValue` 2. Only the place where the values are put together differs.

The rows themselves can be shared as well. The `_data` functions of the two reconnect tests simply call `identityFailures_data` and `tableFailures_data`, so both situations run over the same list, and a row added later covers both. The alternative is a boolean column in the existing tests that selects first attempt or reconnect. I decide against it, because the setup and the expected control values differ, and each test body would need branches around most of its checks.

The common sequence goes into a private helper, `FailToReconnect`. It opens the window, plugs in a healthy display, connects, lets the connection go Lost, installs the faults and fires the connect tick. It then checks the red failure status and the controls: `verticalSliderIllumNumbers` at 80, `horizontalSliderMicCorrection` at 2 and `groupBoxLimiterFunction` enabled. These are the values that the default table of the simulated display loads. It is not declared under `private slots`, so QtTest does not run it as a case of its own.

Between the loss and the failing attempt the helper sets parameter 6 to 33 with `SetParameterValue`. That call changes the value as the display's own keys would, without sending an event, so the window cannot learn of it except by reading the table. The window's copy, 80, and the display's value, 33, now differ. If the slider still shows 80 after the failure, nothing from the failed read has reached the control.

Take `faultIndex` 11 with `fault` equal to `"oversize"`. Under the present lines the display is plugged in with that fault, so entries 0 to 10 are good and entry 11 breaks the very first table read; the slider has never shown a loaded value. With the reconnect test the slider shows 80 from the first connection, while entry 6 now carries 33 and comes ahead of the broken entry. A window that applied entries as they arrived would show 33, and the check for 80 would catch it.

For the identity faults, take `replyFault` equal to `"noReply"`. Today the window waits for an answer that never comes on its first attempt. In the reconnect test it does the same after a good connection, and I expect the wire to carry a single command, 0x00, since a failed identity must stop the attempt before any descriptor is requested. The helper clears the firmware's logs just before that connect tick, so commands from the first connection cannot blur this check.

The table test needs a slightly different wire check. At least one 0x04 request must appear, which proves that the attempt got past the identity and into the table. No 0x06 may appear, because a failed load must not write a setting back to the display. I do not pin the exact number of descriptor requests, since that depends on how the parameter list reader gives up at a bad entry, and this still has to be checked before anyone fixes a number.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `FailToReconnect` does not end the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns when it is true. Without this, a test whose setup failed would go on to query a rig that may have no display, and a crash would hide the real message.

Each reconnect test ends with the recovery. The faults are cleared, one more connect tick runs, and the status must read connected with no style sheet left from the failure. The slider must then show 33, the display's present value. This shows that keeping the old settings is only temporary and that the window keeps searching after a failed reconnect. The cost is small: each row adds three more attempts, and only the rows without a reply wait for the handler's reply timeout, which is 1000 ms.

@@ -42,6 +42,36 @@
     return calls;
 }
 
+// Faults of the identity exchange: a misshaped record, or a reply that is missing or wrong.
+sim_faults_t IdentityFaults(int identityFault, const QString& replyFault)
+{
+    sim_faults_t faults;
+    faults.identityFault = sim_identity_fault_t(identityFault);
+    faults.faultCommand = 0x00;
+    faults.noReply = replyFault == "noReply";
+    faults.wrongEcho = replyFault == "wrongEcho";
+    faults.wrongStatus = replyFault == "wrongStatus";
+    faults.wrongStatusValue = 2;
+    return faults;
+}
+
+// Faults of the parameter table at entry faultIndex: its descriptor or the reply as a whole.
+sim_faults_t TableFaults(int faultIndex, const QString& fault)
+{
+    sim_faults_t faults;
+    if (fault == "short" || fault == "oversize") {
+        faults.descriptorFault = fault == "short" ? SIM_DESCRIPTOR_SHORT : SIM_DESCRIPTOR_OVERSIZE;
+        faults.descriptorFaultIndex = faultIndex;
+    } else {
+        faults.faultCommand = 0x04;
+        faults.faultArgument = faultIndex;
+        faults.noReply = fault == "noReply";
+        faults.wrongStatus = fault == "wrongStatus";
+        faults.wrongStatusValue = 0;
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestE2eConnection : public QObject
@@ -51,6 +81,27 @@
 private:
     std::unique_ptr<CWindowRig> rig;
     int baseHandles = 0;
+
+    // A good connection goes Lost, a setting changes on the display's own keys, and the next
+    // attempt meets the faults: the controls must keep what the first connection loaded.
+    // Callers return when QTest::currentTestFailed() says that a check in here failed.
+    void FailToReconnect(const sim_faults_t& faults)
+    {
+        QVERIFY(rig->OpenWindow());
+        QVERIFY(rig->Plug());
+        rig->ConnectTick();
+        QCOMPARE(rig->Status(), CONNECTED_2_3);
+        rig->HeartbeatTick(); // no heartbeat since the connection: Lost
+        QVERIFY(rig->Firmware().SetParameterValue(6, 33));
+        rig->Firmware().SetFaults(faults);
+        rig->ClearWire();
+
+        rig->ConnectTick();
+        QVERIFY(rig->IsFailedStatus());
+        QCOMPARE(rig->Get<QSlider>("verticalSliderIllumNumbers")->value(), 80);
+        QCOMPARE(rig->Get<QSlider>("horizontalSliderMicCorrection")->value(), 2);
+        QVERIFY(rig->Get<QGroupBox>("groupBoxLimiterFunction")->isEnabled());
+    }
 
 private slots:
     void initTestCase() { baseHandles = TestHooks::OpenHandleCount(); }
@@ -247,12 +298,7 @@
         QFETCH(int, identityFault);
         QFETCH(QString, replyFault);
         sim_display_config_t config = SimDefaultConfig();
-        config.faults.identityFault = sim_identity_fault_t(identityFault);
-        config.faults.faultCommand = 0x00;
-        config.faults.noReply = replyFault == "noReply";
-        config.faults.wrongEcho = replyFault == "wrongEcho";
-        config.faults.wrongStatus = replyFault == "wrongStatus";
-        config.faults.wrongStatusValue = 2;
+        config.faults = IdentityFaults(identityFault, replyFault);
         QVERIFY(rig->OpenWindow());
         QVERIFY(rig->Plug(config));
         QSignalSpy messages(rig->StatusBar(), &QStatusBar::messageChanged);
@@ -268,6 +314,26 @@
         rig->ConnectTick();
         QCOMPARE(rig->Status(), CONNECTED_2_3);
         QCOMPARE(rig->Get<QSlider>("verticalSliderIllumNumbers")->value(), 80);
+    }
+
+    void identityFailuresWhileReconnecting_data() { identityFailures_data(); }
+
+    // The attempt ends at the identity; the next good one loads the display's present settings.
+    void identityFailuresWhileReconnecting()
+    {
+        QFETCH(int, identityFault);
+        QFETCH(QString, replyFault);
+        FailToReconnect(IdentityFaults(identityFault, replyFault));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rig->WireCommands(), QByteArray(1, '\x00'));
+
+        rig->Firmware().SetFaults(sim_faults_t());
+        rig->ConnectTick();
+        QCOMPARE(rig->Status(), CONNECTED_2_3);
+        QCOMPARE(rig->StatusStyle(), QString());
+        QCOMPARE(rig->Get<QSlider>("verticalSliderIllumNumbers")->value(), 33);
     }
 
     void tableFailures_data()
@@ -287,17 +353,7 @@
         QFETCH(int, faultIndex);
         QFETCH(QString, fault);
         sim_display_config_t config = SimDefaultConfig();
-        if (fault == "short" || fault == "oversize") {
-            config.faults.descriptorFault =
-                fault == "short" ? SIM_DESCRIPTOR_SHORT : SIM_DESCRIPTOR_OVERSIZE;
-            config.faults.descriptorFaultIndex = faultIndex;
-        } else {
-            config.faults.faultCommand = 0x04;
-            config.faults.faultArgument = faultIndex;
-            config.faults.noReply = fault == "noReply";
-            config.faults.wrongStatus = fault == "wrongStatus";
-            config.faults.wrongStatusValue = 0;
-        }
+        config.faults = TableFaults(faultIndex, fault);
         QVERIFY(rig->OpenWindow());
         QVERIFY(rig->Plug(config));
         QSignalSpy messages(rig->StatusBar(), &QStatusBar::messageChanged);
@@ -318,6 +374,27 @@
         rig->ConnectTick();
         QCOMPARE(rig->Status(), CONNECTED_2_3);
     }
+
+    void tableFailuresWhileReconnecting_data() { tableFailures_data(); }
+
+    // Entries read ahead of the bad one reach no control, and nothing is written back.
+    void tableFailuresWhileReconnecting()
+    {
+        QFETCH(int, faultIndex);
+        QFETCH(QString, fault);
+        FailToReconnect(TableFaults(faultIndex, fault));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(rig->WireCommands().contains('\x04'));
+        QVERIFY(!rig->WireCommands().contains('\x06'));
+
+        rig->Firmware().SetFaults(sim_faults_t());
+        rig->ConnectTick();
+        QCOMPARE(rig->Status(), CONNECTED_2_3);
+        QCOMPARE(rig->StatusStyle(), QString());
+        QCOMPARE(rig->Get<QSlider>("verticalSliderIllumNumbers")->value(), 33);
+    }
 };
 
 int main(int argc, char** argv)
